The tests for the MQTT text check the middle of the documented ranges better than their ends. Port 1 is never accepted, and a bracketed IPv6 host is never paired with a port number that must be refused. The 64-byte limit on station names is tried only with one-byte letters. No live-values case has zero thickness to go, which readers must be able to tell from null, and no alert is checked at 100 percent. Please cover these ends, along with frame counts beyond 32 bits, so that a slip there fails a test. The program itself stays as it is.

The gap is in what the tests prove, not in what the program does. The functions have a documented contract: a port from 1 to 65535, a station name of 1 to 64 bytes of UTF-8, a thickness to go that is 0 once the threshold is reached, and an alert share of 100 at the threshold. The present cases touch some of these limits from one side only, so a wrong comparison or a wrong unit could pass them.

The lower port limit shows this well. The refused list has "h:0", and the accepted ports near it in the table are 1884, 65535 and 8883. A parser that wrongly demanded a port greater than 1 would satisfy all of those. With "broker:1" expected to give host "broker" and port 1, that parser fails, while one that follows the documented range passes. I add port 1 and port 65535 for the bracketed host too, because "[fe80::1]:8883" is the only case there that carries a port.

The refused addresses have a similar hole. After brackets, the present list has only trailing text in "[::1]x" and a missing number in "[::1]:". Bracketed and plain hosts may well take separate branches in the parser, so a range check could be present in one and absent in the other. I therefore repeat 0, 65536 and "1x" after "[::1]:". I also add "[]:1883", since an empty host stays empty even when a valid port follows it.

For plain hosts I add signs and an oversized number. The comment already says that the port must be plain digits, which rules out both "h:-1" and "h:+1". The oversized number is chosen with care: 4294969179 is 2 to the 32nd power plus 1883, so arithmetic that wraps at 32 bits would turn it into the valid port 1883. The existing 65536 does not catch that, because it fits in 32 bits and is refused by a simple comparison.

The station limit counts bytes, but the present cases use 64 and 65 copies of 'x', where bytes and characters agree. I build a name from 32 copies of a two-byte Cyrillic letter, which is 64 bytes and has to be accepted. One more 'x' makes 33 characters and 65 bytes, which has to be refused. A checker that counted characters would give the right answer for both present lengths and the wrong one for this last name. I assert the size of the built name first, so that a source file read in another encoding fails with a clear cause.

The list of refused station names also gains a few cases at the edges of its character rules. The byte 0x80 can only continue a UTF-8 character, so alone it is as invalid as the unfinished 0xC3. The byte 0x1F is the last control character before the space. A NUL between two letters matters because code that treated the name as a C string would see just "a" and accept it. That case needs the std::string constructor with an explicit length of 3, or the test itself would cut the name short. The wildcards are tried today only as whole names, so "a+" and "a#" put them at the end of a longer one.

In the live values, the important distinction is between zero and null. Null means that a figure has no meaning, while a thickness to go of 0 means that the layer has arrived. The flat-rate case uses 600.0 to go, so it does not show what happens at zero. Code that tested the number instead of whether the optional holds one would still print 600.0 correctly and would turn 0.0 into null. The new test sets the first three endpoint figures to 0.0 and expects "0.0" for each, with 1003.7 as the shown thickness.

I follow that with the mixed case, where the thickness to go is 0.0 and the other three figures are absent. The text must then carry 0.0 next to three nulls, which proves that each key is decided on its own value. The figures are set by hand, since the function only writes what the report holds. How they are computed belongs to other code and probably to other tests.

The frame counter is a std::uint64_t, yet the live-values calls next to this place pass 2. A narrowing conversion to 32 bits would leave 2 unchanged and would turn 4294967296 into 0. I pass 4294967296 with a default FrameReport and compare the whole string. This also fixes how an empty report reads: 0.00 for the frequency and rate, 0.0 for the thickness, false for both flags, and null for the four endpoint keys.

The alert test has one report at 90 percent, with a thickness below the threshold. The other documented share is 100, raised at the threshold. A frame seldom lands on the threshold exactly, so I use a threshold of 1000 and a thickness of 1000.36, and I expect "thickness_a" to read 1000.4 and "percent" to read 100. That would expose any clamping of the thickness to the threshold, which would lose what the frame really measured.

I considered searching for single keys with find instead of comparing whole objects, which would make shorter tests. The neighbouring checks compare complete strings, and that also holds the order of the keys and the number of decimals, so I keep to it. I also leave out inputs whose outcome the contract does not settle, such as a bracket that is never closed or a port with leading zeros. A test there would invent a rule instead of checking one.

No present case is dropped or loosened, and nothing beyond the declared functions and report types is needed. The two comments beside the refused inputs have to grow, because they explain why those inputs are bad and should account for the new ones. If one of the new checks did fail, it would point to a real departure from the documented limits.

@@ -26,6 +26,9 @@
       {"10.0.0.5:65535", {"10.0.0.5", 65535}},
       {"[::1]", {"::1", 1883}},
       {"[fe80::1]:8883", {"fe80::1", 8883}},
+      {"broker:1", {"broker", 1}},
+      {"[fe80::1]:1", {"fe80::1", 1}},
+      {"[fe80::1]:65535", {"fe80::1", 65535}},
       {"fe80::1", {"fe80::1", 1883}},
   };
   for (const auto& c : cases) {
@@ -35,8 +38,11 @@
     EXPECT_EQ(*t, c.target);
   }
   // A colon with nothing after it is refused rather than given the default port, and the port must
-  // be plain digits from 1 to 65535.
-  for (const char* bad : {"", ":1", "h:", "h:0", "h:65536", "h:1x", "[]", "[::1]x", "[::1]:"}) {
+  // be plain digits from 1 to 65535, after a bracketed host as well. 4294969179 would be 1883 if it
+  // wrapped at 32 bits. Empty brackets stay an empty host when a port follows them.
+  for (const char* bad :
+       {"", ":1", "h:", "h:0", "h:65536", "h:4294969179", "h:-1", "h:+1", "h:1x", "[]", "[]:1883",
+        "[::1]x", "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:1x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseMqttTarget(bad).ok());
   }
@@ -48,16 +54,28 @@
         std::string("a b"), std::string(64, 'x')})
     EXPECT_TRUE(checkStation(good).ok()) << good;
   // In MQTT '/' separates levels and '+' and '#' are wildcards, so none may be part of a name. The
-  // lone byte 0xC3 starts a two-byte UTF-8 character that never ends.
+  // lone byte 0xC3 starts a two-byte UTF-8 character that never ends, and 0x80 can only continue
+  // one. A NUL in the middle is a control character like any other and does not end the name.
   for (const std::string& bad :
        {std::string(), std::string(65, 'x'), std::string("a/b"), std::string("+"), std::string("#"),
-        std::string("a\nb"), std::string("\x7F"), std::string("\xC3")}) {
+        std::string("a\nb"), std::string("\x7F"), std::string("\xC3"), std::string("\x80"),
+        std::string("\x1F"), std::string("a\0b", 3), std::string("a+"), std::string("a#")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(checkStation(bad).ok());
   }
   EXPECT_EQ(liveTopic("coater-2"), "vzr/coater-2/live");
   EXPECT_EQ(statusTopic("coater-2"), "vzr/coater-2/status");
   EXPECT_EQ(eventTopic("coater-2"), "vzr/coater-2/event");
+}
+
+// The limit of 64 is one of bytes: 32 letters of two bytes each just fit, and one more byte is too
+// much although the name then has only 33 characters.
+TEST(Station, IsLimitedInBytesNotCharacters) {
+  std::string name;
+  for (int i = 0; i < 32; ++i) name += "Я";
+  ASSERT_EQ(name.size(), 64U);
+  EXPECT_TRUE(checkStation(name).ok());
+  EXPECT_FALSE(checkStation(name + "x").ok());
 }
 
 TEST(LiveValuesJson, OneObjectPerFrame) {
@@ -100,6 +118,35 @@
                 "\"thickness_when_shown_a\":null}");
 }
 
+TEST(LiveValuesJson, ZeroToGoIsAFigureAndNotNull) {
+  // Once the threshold is reached there is 0 to go. Null would say that the figure has no meaning.
+  FrameReport f{5987654.321, true, 1003.2, 2.5, 3, true, 1000};
+  const std::string head =
+      "{\"station\":\"s\",\"seq\":3,\"time\":\"t\",\"frequency_hz\":5987654.32,"
+      "\"oscillating\":true,\"thickness_a\":1003.2,\"rate_a_s\":2.50,\"layer\":3,"
+      "\"running\":true,";
+  f.endpoint = {0.0, 0.0, 0.0, 1003.7};
+  EXPECT_EQ(liveValuesJson("s", 3, "t", f),
+            head +
+                "\"to_go_a\":0.0,\"seconds_to_go\":0.0,\"seconds_to_go_mean\":0.0,"
+                "\"thickness_when_shown_a\":1003.7}");
+  // Zero and null side by side: each key goes by its own figure.
+  f.endpoint = {0.0, {}, {}, {}};
+  EXPECT_EQ(liveValuesJson("s", 3, "t", f),
+            head +
+                "\"to_go_a\":0.0,\"seconds_to_go\":null,\"seconds_to_go_mean\":null,"
+                "\"thickness_when_shown_a\":null}");
+}
+
+TEST(LiveValuesJson, CountsFramesPast32Bits) {
+  // 4294967296 is the first count that 32 bits cannot hold. The report is left at its defaults.
+  EXPECT_EQ(liveValuesJson("s", 4294967296U, "t", FrameReport{}),
+            "{\"station\":\"s\",\"seq\":4294967296,\"time\":\"t\",\"frequency_hz\":0.00,"
+            "\"oscillating\":false,\"thickness_a\":0.0,\"rate_a_s\":0.00,\"layer\":0,"
+            "\"running\":false,\"to_go_a\":null,\"seconds_to_go\":null,"
+            "\"seconds_to_go_mean\":null,\"thickness_when_shown_a\":null}");
+}
+
 TEST(AlertEventJson, OneObjectPerCrossing) {
   // The first value, 46000.5, stays out of the text, as the time is passed separately. The
   // thickness 900.04 is cut to 900.0, while threshold and percentage are whole numbers.
@@ -108,6 +155,12 @@
             "{\"station\":\"coater-2\",\"time\":\"2026-01-01T13:15:07+03:00\","
             "\"event\":\"threshold_alert\",\"layer\":3,\"material\":\"Ti\\\"O2\","
             "\"threshold_a\":1000,\"thickness_a\":900.0,\"percent\":90}");
+  // At the threshold the share is 100, and a thickness a little past it is written as it is.
+  const AlertReport reached{46000.5, 3, "TiO2", 1000, 1000.36, 100};
+  EXPECT_EQ(alertEventJson("coater-2", "2026-01-01T13:15:07+03:00", reached),
+            "{\"station\":\"coater-2\",\"time\":\"2026-01-01T13:15:07+03:00\","
+            "\"event\":\"threshold_alert\",\"layer\":3,\"material\":\"TiO2\","
+            "\"threshold_a\":1000,\"thickness_a\":1000.4,\"percent\":100}");
 }
 
 }  // namespace
